When the disk is nearly full, start-up can fail to open the database, or to copy it before an update migrates it, and the fatal message says nothing about disk space. The doctor reads "impossible d'ouvrir la base de données" and may fear for the data, when freeing some room could be enough. If one of these steps fails while free space is short for the size of the database, the message shown should also say so in French, with the free and advised amounts. The original wording must come first, and failures with enough room must read as they do today.

Start-up reports a database failure through the `cannot_open` lambda, which wraps the cause under "ouverture de …" and then under "impossible d'ouvrir la base de données". Only the outermost message of an `Error` is shown to users, so the doctor sees that last sentence whatever the cause was. If SQLite's own text mentions a full disk, it stays deeper in the chain. The copy made by `keep_database_before_migration` has a similar problem: its error is returned as it is, and start-up adds nothing about the state of the disk.

These are the steps where lack of room matters most. The copy needs about as much space as the database itself. A migration can need a rollback journal that approaches the same size, plus whatever new tables or indexes take. Opening may also write, for instance on a first start or when a journal is left from a crash. I expect a migration failure to go through `cannot_open` too, since that lambda is the common way out for database errors here, so changing the lambda should cover opening and migrating together.

I prefer to look at the disk after a failure rather than refuse to start before one. A check made in advance would rest on an estimate, and it would block a start that might have succeeded with less room. Looking afterwards cannot turn a working start into a failed one. I also do not want to search SQLite's error text for a full-disk wording, because the layers in between may phrase it differently. The price is that low space may be a coincidence, for example when the key does not read the file. The added sentence therefore says "peut-être", and the original message stays in front of it.

The threshold is the current size of the database plus 16 MB. The size stands for a whole copy or a large journal, and the margin covers growth and small databases, for which the size alone would mean almost nothing. I read `available` from `std::filesystem::space`, not `free`, because the program runs as an ordinary user and cannot use reserved blocks. The query goes to the parent folder of `database_path`, since the database file may not exist yet.

Take a database of 100 MB on a disk with 3 MB available. If opening fails today, the outermost message is "impossible d'ouvrir la base de données". With the new code, 3 MB is below the 116 MB needed, so the message becomes "impossible d'ouvrir la base de données. L'espace disque est peut-être insuffisant (libre : 3 Mo, conseillé : 116 Mo). Faites de la place, puis relancez l'application." With 50 GB available, the same failure keeps exactly the present message and chain.

Both filesystem calls use the `std::error_code` overloads, so the advice never throws while another error is being reported. If the space cannot be read, the error passes through unchanged. If the file size cannot be read, the database counts as 0 bytes and only the margin applies. That case has to be handled before the addition, because `file_size` returns the largest `std::uintmax_t` on failure and adding the margin would wrap around. Exactly as much space as needed counts as enough. The free amount is rounded down and the advised one up, so the two figures never look equal when space is short.

The copy's error may or may not end with a full stop, so the separator depends on the last character of the message. The longer sentence is added with `context`, which keeps the whole earlier chain beneath it. In `full()` the original wording then appears twice when the advice is present, which I accept because that text is for debugging.

A test should pin down that an open failure with ample space still has "impossible d'ouvrir la base de données" as its outermost message. The low-space branch is harder to reach, since it needs a small mounted filesystem. On one, a failed open should give a message that starts with the present wording and contains both amounts. No signature changes, so callers of `start` are unaffected apart from the longer text.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -33,6 +35,37 @@
     if (key->size() != bytes.size()) return fail(wrong_length);
     std::copy(key->begin(), key->end(), bytes.begin());
     return bytes;
+}
+
+constexpr std::uintmax_t megabyte = 1'000'000;
+// Room advised beyond the size of the database: new tables and indexes, and
+// the journal of a small database.
+constexpr std::uintmax_t disk_margin = 16 * megabyte;
+
+// What to tell the doctor when the disk has less room than a copy or a
+// migration of the database may take; nothing when there is enough, or when
+// the free space cannot be read.
+std::optional<std::string> disk_space_advice(const std::filesystem::path& database_path) {
+    std::error_code error;
+    const auto disk = std::filesystem::space(database_path.parent_path(), error);
+    if (error) return std::nullopt;
+    auto size = std::filesystem::file_size(database_path, error);
+    if (error) size = 0;  // not created yet
+    const std::uintmax_t needed = size + disk_margin;
+    if (disk.available >= needed) return std::nullopt;
+    return "L'espace disque est peut-être insuffisant (libre : " +
+           std::to_string(disk.available / megabyte) + " Mo, conseillé : " +
+           std::to_string((needed + megabyte - 1) / megabyte) +
+           " Mo). Faites de la place, puis relancez l'application.";
+}
+
+// Adds that advice, if any, after the outermost message: the only one shown.
+Error with_disk_space_advice(Error error, const std::filesystem::path& database_path) {
+    const auto advice = disk_space_advice(database_path);
+    if (!advice) return error;
+    std::string message = error.outermost();
+    message += message.ends_with('.') ? " " : ". ";
+    return std::move(error).context(message + *advice);
 }
 
 }  // namespace
@@ -110,9 +143,11 @@
     WipeOnExit wipe_db_key(*db_key);
     auto connection = storage::db::open_keyed(database_path, *db_key);
     const auto cannot_open = [&database_path](Error error) {
-        return fail(std::move(error)
-                        .context("ouverture de " + database_path.string())
-                        .context("impossible d'ouvrir la base de données"));
+        return fail(with_disk_space_advice(
+            std::move(error)
+                .context("ouverture de " + database_path.string())
+                .context("impossible d'ouvrir la base de données"),
+            database_path));
     };
     if (!connection) return cannot_open(std::move(connection.error()));
     // Said as it is: the doctor must learn which version the data needs.
@@ -128,7 +163,7 @@
         if (auto kept = update::keep_database_before_migration(
                 updates, *environment.running_version, *connection);
             !kept) {
-            return fail(kept.error());
+            return fail(with_disk_space_advice(std::move(kept.error()), database_path));
         }
     }
     if (auto migrated = storage::db::run_migrations(*connection); !migrated) {
